Several player tests repeat the same scaffolding by hand. Three build an event recorder, an item and a player before they do anything of their own. Three others, one of which does both, pick a file for standard error, redirect into it, remember to end the redirection, and then read and decode the file. The repetition hides what each test is about, and the end of a capture and its reading can drift apart. Let these tests state that setup once and share it. Every check, timeout and measured interval in them must stay as it is.

Two pieces of scaffolding are copied between these tests. The first is a triple: `std::make_shared<Events>()`, an item from `itemFor`, and `Player::playerWithPlayerItem(item, events)`. It stands in the test that plays an item to its end, in the one that restarts an ended item, and in the broken-file test. The only thing that differs between the three copies is the path of the clip.

The second piece is the capture of standard error. The broken-file test, the test without an audio device and the repeated-message test each build `errPath` from a temporary folder, construct a `test::StderrToFile` on it, call `capture.restore()` later, and finally turn `test::readAll(errPath)` into a `QString`. These are four steps that belong together but are written as separate statements. In the broken-file test the restore and the read are even separated by the checks on the end event and the waiting time.

The cause is that `test::StderrToFile` only redirects. It takes a path and does not keep it, so every test has to carry `errPath` next to the capture. Nothing ties the read to the restore either. A new test copied from one of these could read the file while the redirection is still on, and its later failure output would then land in a file that is about to be deleted.

I want a small class, `CapturedStderr`, that owns the folder, the path and the redirection. Its `finish()` ends the redirection and returns the decoded text, so a test that asks for the final text cannot forget to restore. The repeated-message test also has to look at the file while the capture is running, because it waits for each failure to be logged before it plays again. For that the class offers `soFar()`, which returns the raw bytes and leaves the redirection on.

For the first piece I want a plain struct with the recorder, the item and the player, returned by a function that takes the path. With a structured binding the tests keep their present names `events`, `item` and `player`, so the lines after the setup need no change. The alternative is to put these objects into the `PlayerTest` fixture as members. I prefer not to, because members live on past `TearDown()`, so a player would end later than it does today, and a refactoring should not move that.

The function deliberately does not call `play()`. The broken-file test takes `started` after the player exists and immediately before `player->play()`, and then requires the end to come at least 1000 and at most 3500 milliseconds later. If the helper started playback, `started` would have to be taken before the player is made, and the time to set up mpv would count against the upper bound. Leaving `play()` in the tests keeps the measured interval the same, and it also keeps the action under test in plain sight.

Order of destruction matters in both helpers. Today the locals are declared as recorder, item, player, so the player goes first and the recorder last. The struct declares its members in the same order, and members are destroyed in reverse, so this holds. In `CapturedStderr` the folder comes first, then the path, then the redirection. The path can therefore be computed from the folder, and the redirection is undone before the folder is removed, also when a test leaves early.

Take the broken-file test with the parameter `text`. Under the present lines, `path` is `text file.mp4` in the fixture's folder, standard error goes to `stderr` in that same folder, and `err` must contain `"Cannot play " + path + ": "`. With the new lines `path` is unchanged and the captured file lies in a folder of its own, while the same expectation runs on the same text. The text is now read right after the redirection ends instead of a few checks later. By then the process's standard error no longer points at the file, so the moment of reading should make no difference.

In the repeated-message test, take the third pass of the loop, where `failures` is 3. At present the wait reads `errPath` and counts `"Cannot play "` until there are at least 3. Afterwards it does the same through `captured.soFar()`, with the same limit of 10000 milliseconds and the same 20 millisecond poll. When the loop is done, `finish()` gives the text in which exactly 10 such lines for `path` are expected, as now.

The test without an audio device uses its `QTemporaryDir` only for the captured file, so that local goes away. The repeated-message test still needs its folder for the name `a%2Bb.mp4`, which must be a file that was never made, and so it stays there. In both tests the capture is still constructed at the point where it is today, before the player is made, so anything mpv says while it is being set up is still caught.

I leave the test without an audio device on its own recorder and player. Its reaction to an end uses the `player` variable, so it captures it in a lambda, and capturing a structured binding is not valid in C++17. The tests that do use the binding only pass the names to ordinary calls and to the assertion macros, which is fine. Bending the helper to serve a reaction as well would make it harder to read than the lines it saves.

No new test is needed, since the helpers are exercised by the tests that use them. If `finish()` returned nothing, the broken-file test would fail on its log line and the repeated-message test on its count of 10. What has to be checked in review is that the assertions, numbers and messages in these tests are the same as before. The headers already included provide everything the helpers call, so no include changes.

@@ -120,6 +120,39 @@
 
 std::shared_ptr<PlayerItem> itemFor(const QString& path) { return PlayerItem::playerItemWithURL(QUrl::fromLocalFile(path)); }
 
+// A player with one item, not asked to play yet, and the record of what it tells its delegate.
+struct WatchedPlayer {
+    std::shared_ptr<Events> events;
+    std::shared_ptr<PlayerItem> item;
+    std::shared_ptr<Player> player;
+};
+
+WatchedPlayer watchedPlayerFor(const QString& path) {
+    auto events = std::make_shared<Events>();
+    auto item = itemFor(path);
+    auto player = Player::playerWithPlayerItem(item, events);
+    return {events, item, player};
+}
+
+// Catches this process's standard error in a file of its own until finish(), or for as long as
+// it lives.
+class CapturedStderr {
+public:
+    // What was written so far; the capture goes on.
+    QByteArray soFar() const { return test::readAll(path_); }
+    // Ends the capture and returns all that was written during it.
+    QString finish() {
+        capture_.restore();
+        return QString::fromUtf8(soFar());
+    }
+
+private:
+    // In this order: the folder outlives the capture into it.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("stderr");
+    test::StderrToFile capture_{path_};
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("VORNPLAYER_VIDEO_OUTPUT", "null"); }
@@ -129,9 +162,7 @@
 TEST_F(PlayerTest, AnItemThatPlaysToItsEndIsReportedOnceOffTheMainThread) {
     const QString clip = test::clip(0.4);
     ASSERT_FALSE(clip.isEmpty());
-    auto events = std::make_shared<Events>();
-    auto item = itemFor(clip);
-    auto player = Player::playerWithPlayerItem(item, events);
+    const auto [events, item, player] = watchedPlayerFor(clip);
     player->play();
     ASSERT_TRUE(events->waitFor("end", 1, 10000));
     const Events::Event end = events->of("end").at(0);
@@ -237,9 +268,7 @@
 }
 
 TEST_F(PlayerTest, RestartingAnEndedItemPlaysItAgain) {
-    auto events = std::make_shared<Events>();
-    auto item = itemFor(test::clip(0.3));
-    auto player = Player::playerWithPlayerItem(item, events);
+    const auto [events, item, player] = watchedPlayerFor(test::clip(0.3));
     player->play();
     ASSERT_TRUE(events->waitFor("end", 1, 10000));
     item->seekToTimeZero();
@@ -274,15 +303,12 @@
 
 TEST_P(BrokenFileTest, CountsAsEndedOneSecondAfterItsFailureWithALogLine) {
     const QString path = make(GetParam());
-    const QString errPath = dir.filePath("stderr");
-    test::StderrToFile capture(errPath);
-    auto events = std::make_shared<Events>();
-    auto item = itemFor(path);
-    auto player = Player::playerWithPlayerItem(item, events);
+    CapturedStderr captured;
+    const auto [events, item, player] = watchedPlayerFor(path);
     const auto started = std::chrono::steady_clock::now();
     player->play();
     const bool ended = events->waitFor("end", 1, 10000);
-    capture.restore();
+    const QString err = captured.finish();
     ASSERT_TRUE(ended);
     const Events::Event end = events->of("end").at(0);
     EXPECT_EQ(end.end.why, PlayerItemEnd::Why::Failed);
@@ -291,7 +317,6 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - started).count();
     EXPECT_GE(waited, 1000);
     EXPECT_LE(waited, 3500);
-    const QString err = QString::fromUtf8(test::readAll(errPath));
     EXPECT_TRUE(err.contains("Cannot play " + path + ": ")) << err.toStdString();
 
     // Asked to play again, it fails again and is reported again: the player never stalls on it.
@@ -302,9 +327,7 @@
 }
 
 TEST_F(PlayerTest, WithoutAnAudioDeviceItPlaysSilentlyAndStopsProbing) {
-    QTemporaryDir dir;
-    const QString errPath = dir.filePath("stderr");
-    test::StderrToFile capture(errPath);
+    CapturedStderr captured;
     auto events = std::make_shared<Events>();
     std::shared_ptr<Player> player;
     const QString clip = test::clip(0.2);
@@ -316,9 +339,8 @@
     player->play();
     const bool ended = events->waitFor("end", 12, 30000);
     events->reactToEnd(nullptr);
-    capture.restore();
+    const QString err = captured.finish();
     ASSERT_TRUE(ended);
-    const QString err = QString::fromUtf8(test::readAll(errPath));
     if (!err.contains("Could not open/initialize audio device")) GTEST_SKIP() << "this machine has sound";
     EXPECT_EQ(err.count("No audio device: playing without sound"), 1);
     // Probed once: had it gone on probing, the tenth failure would show in the log with its count.
@@ -330,16 +352,14 @@
 TEST_F(PlayerTest, ARepeatedMpvMessageKeepsItsFileNameIntact) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a%2Bb.mp4");  // never made
-    const QString errPath = dir.filePath("stderr");
-    test::StderrToFile capture(errPath);
+    CapturedStderr captured;
     auto player = Player::playerWithPlayerItem(itemFor(path));
     // Each play loads the file again once the failure of the one before is logged.
     for (int failures = 1; failures <= 10; ++failures) {
         player->play();
-        test::waitUntil([&] { return test::readAll(errPath).count("Cannot play ") >= failures; }, 10000, 20);
-    }
-    capture.restore();
-    const QString err = QString::fromUtf8(test::readAll(errPath));
+        test::waitUntil([&] { return captured.soFar().count("Cannot play ") >= failures; }, 10000, 20);
+    }
+    const QString err = captured.finish();
     ASSERT_EQ(err.count("Cannot play " + path + ": "), 10) << err.toStdString();
     QStringList counted;
     for (const QString& line : err.split('\n')) {
